When a skin lacks the splitter bar's background or one of its arrow pictures, the canvas concerned is cleared and nothing visible takes the picture's place. The player then gets no sign of where to press to fold the side bar away or bring it back. The bar should stay recognisable and usable with such a skin. A missing background should give a plain bar in the window frame's fallback colour. A missing arrow picture should give a simple drawn arrow that points the same way as the picture would and changes colour under the cursor. Pictures the skin does have must look as they do now.

`Layout` loads the background record, clears the body canvas and passes the record straight to `DrawImage`. `DrawArrow` does the same with the record for `ArrowPicture()` and the requested frame. Neither looks at what `LoadResource` returned. As its declaration documents, `LoadResource` gives an all-zero record and a run-log line when the picture does not exist, so `DrawImage` then probably has nothing to copy and the canvas stays as `Clear` left it. The bar still takes up its room in the window, but the player sees neither the bar nor the arrow.

The program already expects incomplete skins. The bar's header defines a size of 6 by 85 for the arrow when "箭头右" is missing, and the table window's header defines `kFrameFallbackColour` for a frame canvas without its picture. The arrow can therefore have a sensible size while showing nothing. What is missing is the drawing step, and it belongs in the two places where the records are used, because each picture can be absent independently of the others.

I test the record's width and height with a small helper, `HasPicture`. An all-zero record fails that test, and any picture with a real size passes it. When it passes, the `DrawImage` calls keep their present arguments, so existing skins look the same. Choosing between picture and plain drawing once in `Build` would be weaker: the arrow uses a different picture for each state, and a skin may have "箭头右" but not "箭头左". Checking at each repaint handles that mix without any stored state.

For the plain shapes I use `DrawRect` and `DrawLine`, which take the text colour. `FillRect` with `SetFillColour` would also seem natural, but the fill colour stays set on the canvas and `Clear` probably uses it. A later repaint could then start from a coloured canvas instead of an empty one. `DrawImage` takes no colour argument, so a text colour left over from a plain drawing should not matter if the picture becomes available later.

The arrow is a triangle built from vertical lines, starting with a single pixel at the tip and growing by one row above and below in each further column. With the 6 by 85 canvas the middle row is 42. While the side bar is shown, the tip is at column 5, row 42, and the base is column 0 from row 37 to row 47. While it is collapsed, the tip is at column 0 and the base at column 5. Under the present lines both states pass a zero record to `DrawImage`, so the player cannot tell them apart.

Hovering needs a visible answer too. `DrawArrow` already receives the frame number, 0 at rest and 1 under the cursor, so I map frame 0 to a dark grey, 0x404040, and any other frame to white, 0xFFFFFF. Both values have equal colour components, so they do not depend on component order. The direction comes from `IsCollapsed()`, the same state that decides which picture is requested.

Small canvases need care. `DrawRect` includes both end points, so the plain bar ends at width minus 1 and height minus 1, and I return early if either side is below 1. For the arrow, the half height is capped at the middle row, which is `(height - 1) / 2`. On a canvas 6 wide and 5 high the middle row is 2, so the tallest columns run from row 0 to row 4 and stay inside. A zero width simply gives no columns. The existing `Invalidate` calls after each drawing still report the result.

A test should use a core without these pictures and check that after `Arrange` a body pixel has `kFrameFallbackColour`, and that the arrow's tip pixel changes sides after `SetCollapsed(1)` followed by `Layout`. It should also send the enter and leave events and check the tip's colour each time. A further case should register only "箭头右" and confirm that the picture is used while the side bar is shown and the drawn arrow while it is collapsed. I still have to check how `LoadResource` answers frame 1 of a picture that has a single frame; if that record is also all zero, hovering would show the drawn arrow.

@@ -3,6 +3,7 @@
  * Build makes a body canvas and an arrow canvas once; Arrange fits them to the object's current
  * size and place and repaints through Layout. The arrow alone listens to the mouse, and a press
  * runs Toggle, which flips collapsed_, sets the window's shown width and redraws the arrow.
+ * A picture the skin does not have is replaced by a plain bar or a plain drawn arrow.
  */
 #include "panels/splitter_bar.h"
 
@@ -21,6 +22,38 @@
 constexpr const char* kArrowCollapsed = "箭头左";
 // The table window's engine name.
 constexpr const char* kTableWndName = "GameFrame";
+// The drawn arrow's colours, at rest and under the cursor.
+constexpr uint32_t kPlainArrowColour = 0x404040;
+constexpr uint32_t kPlainArrowHoverColour = 0xFFFFFF;
+
+// LoadResource gives an all-zero record for a picture the skin does not have.
+bool HasPicture(const ImageFrameRecord& picture) {
+  return picture.width > 0 && picture.height > 0;
+}
+
+// The plain shapes use the text colour, so the canvas's fill colour stays as it is.
+void DrawPlainBar(CCanvasObject* canvas) {
+  const int32_t width = canvas->GetPixelWidth();
+  const int32_t height = canvas->GetPixelHeight();
+  if (width < 1 || height < 1) return;
+  canvas->SetTextColour(kFrameFallbackColour, 1.0);
+  canvas->DrawRect(0, 0, width - 1, height - 1, true);
+}
+
+// A triangle as wide as the canvas, centred on its height.
+void DrawPlainArrow(CCanvasObject* canvas, bool points_left, uint32_t colour) {
+  const int32_t width = canvas->GetPixelWidth();
+  const int32_t height = canvas->GetPixelHeight();
+  if (width < 1 || height < 1) return;
+  const int32_t middle = (height - 1) / 2;
+  canvas->SetTextColour(colour, 1.0);
+  // From the tip to the base, one column at a time.
+  for (int32_t i = 0; i < width; ++i) {
+    const int32_t x = points_left ? i : width - 1 - i;
+    const int32_t half = i < middle ? i : middle;
+    canvas->DrawLine(x, middle - half, x, middle + half);
+  }
+}
 
 // A side as a canvas buffer takes it.
 int32_t Pixels(double length) {
@@ -77,7 +110,11 @@
   if (body_canvas_) {
     const ImageFrameRecord back = LoadResource(kBackground, 0);
     body_canvas_->Clear();
-    body_canvas_->DrawImage(&back, 0, 0, 0, 0, 0, 1.0);
+    if (HasPicture(back)) {
+      body_canvas_->DrawImage(&back, 0, 0, 0, 0, 0, 1.0);
+    } else {
+      DrawPlainBar(body_canvas_);
+    }
     body_canvas_->Invalidate();
   }
   DrawArrow(0);
@@ -92,7 +129,11 @@
   if (!arrow_) return;
   const ImageFrameRecord picture = LoadResource(ArrowPicture(), frame);
   arrow_->Clear();
-  arrow_->DrawImage(&picture, 0, 0, 0, 0, 0, 1.0);
+  if (HasPicture(picture)) {
+    arrow_->DrawImage(&picture, 0, 0, 0, 0, 0, 1.0);
+  } else {
+    DrawPlainArrow(arrow_, IsCollapsed(), frame == 0 ? kPlainArrowColour : kPlainArrowHoverColour);
+  }
   arrow_->Invalidate();
 }
 
